The property viewer tests check each edge only in part. The arc step checks no text and no size, the left edge only the viewer's right side, the interior section no place, and the small section at the view's end no text and no size. The corner test uses one square box at an anchor whose two coordinates are equal, so a swap of width and height passes. Check text, size and place along and across the edge for these edges. Cover an interior edge with its upper side filled, the end of the mode by right click, and corners for oblong boxes. Keep the present expectations.

The tests drive Inspect Edge Properties by moving the mouse onto an edge and then looking at the viewer. What they look at differs from step to step. The first edge of section E gets the full set: text, size, centre and distance. The right edge gets nearly the same set. After that the checks thin out, although each of these edges makes the viewer choose its text and its side anew.

The arc step checks the build count and the place, but not what the viewer says or how large it is. The left edge step checks the text and then only that the viewer's right side is 25 pixels left of the edge. If the viewer sat 60 pixels too low there, with its middle level with y 310 instead of y 250, the present line would still pass, because it compares `r.right` with `a.x - 25` and nothing else.

The interior section has the opposite gap. Its step checks text and size, but says nothing about where the viewer is. It also visits a single edge whose upper side is empty and whose lower side is filled. The case with a filled upper side and an empty lower side is missing, so a fault that only appears with that combination goes unnoticed.

`CornerBySide` has a weakness in its data. The anchor is (100, 100) and the box is 40 by 40 for all its angles. At 45 degrees the expected corner is (100, 60), which is the anchor's y less the height. If the function subtracted the width instead, the result would still be (100, 60). Swapping the two anchor coordinates would also change nothing.

I could add the missing lines to each step separately. That would repeat the same rectangle arithmetic several times, and this repetition is probably how the steps drifted apart. I prefer one helper, `expect_shown`, which takes the wanted text, the side and the middle of the edge, and always checks visibility, text, size and place. A step then cannot leave out one of them by accident.

The place is checked by `expect_beside`. For a viewer above or below, it compares the horizontal centre with the middle of the edge. For a viewer left or right, it compares the vertical middle. In both cases it also checks the 25 pixel distance on the chosen side. It uses the existing `near`, so the tolerance stays at one pixel. For the left edge this means that `r.right` is compared with `a.x - 25` as before, and the vertical middle is now compared with `a.y`, which catches the 60 pixel shift described above.

The expected texts share one pattern: a type line, a height line and indented property lines, with "Upper" or "Lower" in front. `side_text` builds that from its parts. For the first edge it gives the type name, "2.5 in", the property's name and "Unknown", which is the string the test spells out today. Interior sections join two such parts with a line holding one space. The choice of the second edge type, falling back to the first, is made in two places now, so `second_edgetype` holds it once.

The arc should read "Upper Type: None" with a height of 0 in. The set-up fills only records 0 and 5 of E, and the right edge already shows that an unfilled record reads this way. The records around the arc are probably created in the same manner, so I expect the same text there. The same holds for the first edge of F, which the set-up leaves alone.

For the interior section I fill the second record with a type and a height of 2.5 on the upper side, and set the lower side explicitly to no type, height 0 and no properties. Setting the empty side by hand keeps the expectation independent of the fixture's defaults. The mouse then goes from the top edge to the right edge, and the build count must rise by one for each of them.

One thing I deliberately leave open is which side of an interior edge the viewer takes. Nothing in the present checks states it, and the inside of an interior section may well count differently from that of a regular one. The test therefore reads the side from the viewer's position, and requires it to be centred along the edge and 25 pixels off it. That rules out a misplaced viewer without inventing a rule.

Leaving the mode deserves the same treatment. After Escape the first test checks the mode, the viewer, the picture, the toolbar button and the prompt, while the right click in the second test checks just the first two. `expect_ended` applies the full set to both ways out, and `expect_started` does the same at each start. The picture to compare with has to be taken once the newly chosen section is drawn, so choosing the section becomes a step of its own before `begin_inspect`. The right click moves with the mouse to the second interior edge.

Two smaller points belong to the mouse path in E. After the move along the same edge, the count alone does not show that the viewer stayed in place, so I check the place again: it follows the edge's middle and not the mouse. After the mouse has left all edges and returned, the viewer must be built once more. I take the count while the viewer is gone, so that the expectation does not depend on whether its removal counts.

For the corners I express the expectation as how many halves of the box lie left of and above the anchor. At 45 degrees that is 0 and 2. The square box at (100, 100) still gives (100, 60), so the old values hold. A box 160 wide and 44 high at (300, 120) gives (300, 76), whereas confusing the sizes would give (300, -40). The order of width before height in the call is an inference from the order of the coordinates, but a probable one.

I also add a second angle to each quadrant: 70, 160, 250 and 340 degrees. Each lies 20 degrees from the nearest axis, no closer than the 200 degrees already tested, so none touches the narrow band in which the box is centred. I do not probe where that band ends, because the present cases do not fix its limit. At F the viewer is pulled inside the work area, so `expect_beside` does not apply there. That step keeps its own place checks and gains text and size.

@@ -3,7 +3,8 @@
 // rebuilds, and its going away. Sections are laid out in window pixels so
 // that the places are known: E, a regular section with an arc; I, an
 // interior section inside E; F, a small section at the right end of the
-// view, where the work area ends.
+// view, where the work area ends. At each edge the viewer's text, its size
+// and its place along and across the edge are checked.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -42,6 +43,9 @@
 std::vector<COLORREF> before;
 int builds;
 
+// The side of an edge the viewer lies on.
+enum class BOXSIDE { above, below, left, right };
+
 pnt w(int x, int y)
 {
     pnt p;
@@ -62,6 +66,21 @@
     while (k-- > 0 && t) t = t->next;
     return t ? t->name : "";
 }
+
+// The second edge type, or the first when there is only one.
+const EDGETYPEDEF *second_edgetype() { return edgetype_list->next ? edgetype_list->next : edgetype_list; }
+
+// What the viewer says of one side ("Upper" or "Lower") of an edge.
+std::string side_text(const std::string &side, const std::string &type, const std::string &height,
+                      const std::vector<std::string> &props = {})
+{
+    std::string t = side + " Type: " + type + "\n" + side + " Flashing Height: " + height + " in";
+    for (const std::string &p : props) t += "\n    " + p;
+    return t;
+}
+
+// The text of E's top edge.
+std::string top_text() { return side_text("Upper", edgetype_name(0), "2.5", {edgeprop_list->name, "Unknown"}); }
 
 // Sets the edge block of the k-th outline record of the current section.
 void set_edge(int k, void (*fill)(EDGEPROPS *e))
@@ -112,6 +131,31 @@
 }
 
 void near(int got, int want, const char *what) { EXPECT_LE(std::abs(got - want), 1) << what << " " << got << " " << want; }
+
+// The viewer centred along the edge whose middle is (x, y), 25 pixels off it.
+void expect_beside(BOXSIDE side, int x, int y)
+{
+    RECT r = box();
+    POINT a = on_screen(x, y);
+    if (side == BOXSIDE::above || side == BOXSIDE::below)
+        near((r.left + r.right) / 2, a.x, "centre");
+    else
+        near((r.top + r.bottom) / 2, a.y, "middle");
+    if (side == BOXSIDE::above) near(r.bottom, a.y - 25, "bottom");
+    if (side == BOXSIDE::below) near(r.top, a.y + 25, "top");
+    if (side == BOXSIDE::left) near(r.right, a.x - 25, "right");
+    if (side == BOXSIDE::right) near(r.left, a.x + 25, "left");
+}
+
+void expect_shown(const std::string &want, BOXSIDE side, int x, int y)
+{
+    SCOPED_TRACE(want);
+    ASSERT_NE(hwnd_propviewer, nullptr);
+    EXPECT_TRUE(pl_is_window_visible(hwnd_propviewer));
+    EXPECT_EQ(text(), want);
+    expect_sized();
+    expect_beside(side, x, y);
+}
 
 STEPS setup(const char *tag)
 {
@@ -137,11 +181,19 @@
         });
         sectfix_addsection("I", '2', {w(350, 220), w(450, 220), w(450, 260), w(350, 260)});
         set_edge(0, [](EDGEPROPS *e) {
-            e->lower.edgetype = edgetype_list->next ? edgetype_list->next->id : edgetype_list->id;
+            e->lower.edgetype = second_edgetype()->id;
             e->lower.height = 1.25;
             e->lower.nprops = 1;
             e->lower.props[0] = -1;
         });
+        set_edge(1, [](EDGEPROPS *e) {
+            e->upper.edgetype = edgetype_list->id;
+            e->upper.height = 2.5;
+            e->upper.nprops = 0;
+            e->lower.edgetype = -1;
+            e->lower.height = 0;
+            e->lower.nprops = 0;
+        });
         sectfix_addsection("F", '0', {w(752, 450), w(778, 450), w(778, 500), w(752, 500)});
         giline_fillsections();
         show_pickedsection("E");
@@ -151,40 +203,51 @@
 
 int run(const STEPS &steps) { return run_plnr(prog + "/", steps); }
 
+// Step: starts the command, the section to inspect already drawn.
+void begin_inspect()
+{
+    before = backstore_of(hwnd_main);
+    pl_post_message(hwnd_main, WM_COMMAND, 6919, 0);
+}
+
+void expect_started()
+{
+    EXPECT_EQ(cur_mode, MODE_INSPECTEDGEPROPS);
+    EXPECT_STREQ(prompt_text, "POINT TO EDGE TO INSPECT");
+    EXPECT_TRUE(toolbar_ispressed(1, 2));
+    EXPECT_EQ(hwnd_propviewer, nullptr);
+    builds = propviewer_builds;
+}
+
+void expect_ended()
+{
+    EXPECT_EQ(cur_mode, 0);
+    EXPECT_EQ(hwnd_propviewer, nullptr);
+    EXPECT_EQ(backstore_of(hwnd_main), before);
+    EXPECT_FALSE(toolbar_ispressed(1, 2));
+    EXPECT_STREQ(prompt_text, "");
+}
+
 }  // namespace
 
 TEST(PropViewerRun, FollowsTheEdgesOfARegularSection)
 {
     STEPS s = setup("pv-regular");
-    s.push_back([] {
-        before = backstore_of(hwnd_main);
-        pl_post_message(hwnd_main, WM_COMMAND, 6919, 0);
-    });
-    s.push_back([] {
-        EXPECT_EQ(cur_mode, MODE_INSPECTEDGEPROPS);
-        EXPECT_STREQ(prompt_text, "POINT TO EDGE TO INSPECT");
-        EXPECT_TRUE(toolbar_ispressed(1, 2));
-        EXPECT_EQ(hwnd_propviewer, nullptr);
-        builds = propviewer_builds;
+    s.push_back(begin_inspect);
+    s.push_back([] {
+        expect_started();
         td_mouse_move(hwnd_main, 340, 200);
     });
     s.push_back([] {
-        ASSERT_NE(hwnd_propviewer, nullptr);
-        EXPECT_TRUE(pl_is_window_visible(hwnd_propviewer));
-        EXPECT_EQ(text(), "Upper Type: " + edgetype_name(0) + "\nUpper Flashing Height: 2.5 in\n    " +
-                              edgeprop_list->name + "\n    Unknown");
-        expect_sized();
-        // Centred above the edge's middle, 25 pixels off.
-        RECT r = box();
-        POINT a = on_screen(400, 200);
-        near((r.left + r.right) / 2, a.x, "centre");
-        near(r.bottom, a.y - 25, "bottom");
+        expect_shown(top_text(), BOXSIDE::above, 400, 200);
         EXPECT_NE(backstore_of(hwnd_main), before);
         EXPECT_EQ(propviewer_builds, builds + 1);
         td_mouse_move(hwnd_main, 460, 201);  // along the same edge
     });
     s.push_back([] {
         EXPECT_EQ(propviewer_builds, builds + 1);
+        // Placed by the edge, not by the mouse.
+        expect_shown(top_text(), BOXSIDE::above, 400, 200);
         // The viewer paints its text on yellow.
         RECT r = box();
         EXPECT_EQ(td_pixel(hwnd_propviewer, r.right - r.left - 4, r.bottom - r.top - 4) & 0xFFFFFF, 0x00FFFFu);
@@ -201,47 +264,33 @@
     });
     s.push_back([] {
         EXPECT_EQ(propviewer_builds, builds + 2);
-        EXPECT_EQ(text(), "Upper Type: None\nUpper Flashing Height: 0 in");
-        expect_sized();
-        RECT r = box();
-        POINT a = on_screen(500, 250);
-        near(r.left, a.x + 25, "left");
-        near((r.top + r.bottom) / 2, a.y, "middle");
+        expect_shown(side_text("Upper", "None", "0"), BOXSIDE::right, 500, 250);
         td_mouse_move(hwnd_main, 400, 400);  // the arc's lowest point
     });
     s.push_back([] {
         EXPECT_EQ(propviewer_builds, builds + 3);
         // Above the chord, away from the bulge below it.
-        RECT r = box();
-        POINT a = on_screen(400, 300);
-        near((r.left + r.right) / 2, a.x, "arc centre");
-        near(r.bottom, a.y - 25, "arc bottom");
+        expect_shown(side_text("Upper", "None", "0"), BOXSIDE::above, 400, 300);
         td_mouse_move(hwnd_main, 300, 230);  // the left edge, going up
     });
     s.push_back([] {
-        EXPECT_EQ(text(), "Upper Type: Unknown\nUpper Flashing Height: 0 in");
-        RECT r = box();
-        POINT a = on_screen(300, 250);
-        near(r.right, a.x - 25, "right");
+        EXPECT_EQ(propviewer_builds, builds + 4);
+        expect_shown(side_text("Upper", "Unknown", "0"), BOXSIDE::left, 300, 250);
         td_mouse_move(hwnd_main, 600, 450);  // on no edge
     });
     s.push_back([] {
         EXPECT_EQ(hwnd_propviewer, nullptr);
         EXPECT_EQ(backstore_of(hwnd_main), before);
         EXPECT_EQ(cur_mode, MODE_INSPECTEDGEPROPS);
+        builds = propviewer_builds;
         td_mouse_move(hwnd_main, 340, 200);
     });
     s.push_back([] {
-        EXPECT_NE(hwnd_propviewer, nullptr);
+        EXPECT_EQ(propviewer_builds, builds + 1);
+        expect_shown(top_text(), BOXSIDE::above, 400, 200);
         td_key(VK_ESCAPE);
     });
-    s.push_back([] {
-        EXPECT_EQ(cur_mode, 0);
-        EXPECT_EQ(hwnd_propviewer, nullptr);
-        EXPECT_EQ(backstore_of(hwnd_main), before);
-        EXPECT_FALSE(toolbar_ispressed(1, 2));
-        EXPECT_STREQ(prompt_text, "");
-    });
+    s.push_back(expect_ended);
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
 }
@@ -249,28 +298,43 @@
 TEST(PropViewerRun, InteriorSectionsAndTheWorkAreaEnd)
 {
     STEPS s = setup("pv-interior");
-    s.push_back([] {
-        show_pickedsection("I");
-        pl_post_message(hwnd_main, WM_COMMAND, 6919, 0);
-    });
-    s.push_back([] { td_mouse_move(hwnd_main, 400, 220); });
+    s.push_back([] { show_pickedsection("I"); });
+    s.push_back(begin_inspect);
+    s.push_back([] {
+        expect_started();
+        td_mouse_move(hwnd_main, 400, 220);
+    });
     s.push_back([] {
         ASSERT_NE(hwnd_propviewer, nullptr);
-        const EDGETYPEDEF *lower = edgetype_list->next ? edgetype_list->next : edgetype_list;
-        EXPECT_EQ(text(), std::string("Upper Type: None\nUpper Flashing Height: 0 in\n \nLower Type: ") + lower->name +
-                              "\nLower Flashing Height: 1.25 in\n    None");
+        EXPECT_EQ(propviewer_builds, builds + 1);
+        // Either side of the edge will do, but centred and 25 pixels off.
+        BOXSIDE side = box().top > on_screen(400, 220).y ? BOXSIDE::below : BOXSIDE::above;
+        expect_shown(side_text("Upper", "None", "0") + "\n \n" +
+                         side_text("Lower", second_edgetype()->name, "1.25", {"None"}),
+                     side, 400, 220);
+        td_mouse_move(hwnd_main, 450, 240);  // the right edge, its upper side filled
+    });
+    s.push_back([] {
+        ASSERT_NE(hwnd_propviewer, nullptr);
+        EXPECT_EQ(propviewer_builds, builds + 2);
+        BOXSIDE side = box().left > on_screen(450, 240).x ? BOXSIDE::right : BOXSIDE::left;
+        expect_shown(side_text("Upper", edgetype_name(0), "2.5") + "\n \n" + side_text("Lower", "None", "0"), side,
+                     450, 240);
+        td_right_click(hwnd_main, 450, 240);
+    });
+    s.push_back([] {
+        expect_ended();
+        show_pickedsection("F");
+    });
+    s.push_back(begin_inspect);
+    s.push_back([] {
+        expect_started();
+        td_mouse_move(hwnd_main, 770, 450);
+    });
+    s.push_back([] {
+        ASSERT_NE(hwnd_propviewer, nullptr);
+        EXPECT_EQ(text(), side_text("Upper", "None", "0"));
         expect_sized();
-        td_right_click(hwnd_main, 400, 220);
-    });
-    s.push_back([] {
-        EXPECT_EQ(cur_mode, 0);
-        EXPECT_EQ(hwnd_propviewer, nullptr);
-        show_pickedsection("F");
-        pl_post_message(hwnd_main, WM_COMMAND, 6919, 0);
-    });
-    s.push_back([] { td_mouse_move(hwnd_main, 770, 450); });
-    s.push_back([] {
-        ASSERT_NE(hwnd_propviewer, nullptr);
         // Above would leave the work area on the right: below instead,
         // pulled inside.
         RECT wa, r = box();
@@ -281,26 +345,34 @@
         near(r.top, a.y + 25, "top");
         td_key(VK_ESCAPE);
     });
-    s.push_back([] { EXPECT_EQ(cur_mode, 0); });
+    s.push_back(expect_ended);
     EXPECT_EQ(run(s), 0);
     EXPECT_EQ(msgbox_texts(), std::vector<std::string>{});
 }
 
 TEST(PropViewerPlace, CornerBySide)
 {
+    // Anchor and size: a square, a wide and a tall box.
+    struct Box {
+        int x, y, w, h;
+    } boxes[] = {{100, 100, 40, 40}, {300, 120, 160, 44}, {120, 310, 60, 90}};
+    // How many halves of the box lie left of the anchor and above it.
     struct Case {
         double a;
-        int x, y;
+        int left, up;
     } cases[] = {
-        {0.0, 100, 80},   {359.5, 100, 80}, {0.9, 100, 80},  // beside on the right, centred
-        {90.0, 80, 60},   {89.2, 80, 60},                     // above, centred
-        {180.0, 60, 80},  {270.0, 80, 100},                   // left; below
-        {300.0, 100, 100}, {200.0, 60, 100}, {120.0, 60, 60}, {45.0, 100, 60},
+        {0.0, 0, 1},   {359.5, 0, 1}, {0.9, 0, 1},  // beside on the right, centred
+        {90.0, 1, 2},  {89.2, 1, 2},                // above, centred
+        {180.0, 2, 1}, {270.0, 1, 0},               // left; below
+        {45.0, 0, 2},  {70.0, 0, 2},  {120.0, 2, 2}, {160.0, 2, 2},
+        {200.0, 2, 0}, {250.0, 2, 0}, {300.0, 0, 0}, {340.0, 0, 0},
     };
-    for (const Case &c : cases) {
-        int x = 0, y = 0;
-        propviewer_corner(c.a, 100, 100, 40, 40, &x, &y);
-        EXPECT_EQ(x, c.x) << c.a;
-        EXPECT_EQ(y, c.y) << c.a;
+    for (const Box &b : boxes) {
+        for (const Case &c : cases) {
+            int x = 0, y = 0;
+            propviewer_corner(c.a, b.x, b.y, b.w, b.h, &x, &y);
+            EXPECT_EQ(x, b.x - c.left * b.w / 2) << c.a << " " << b.w << " x " << b.h;
+            EXPECT_EQ(y, b.y - c.up * b.h / 2) << c.a << " " << b.w << " x " << b.h;
+        }
     }
 }
